The code that names, decodes and copies film frames states several of its rules more than once. The digit count is mapped value by value, the leading digit of a frame number has its own formula, the empty-file refusal is written out for both ways of loading, and the black padding of a row is handled in two branches. Anyone changing one of these rules has to find and match its twin. Please simplify this code so that each of these rules stands in one place. File names, decoded pictures and failure messages must stay exactly as they are.

The code here does three small jobs: it builds a frame's file name, it decodes a picture, and it copies the top-left part of that picture into a `Picture`. None of them gives a wrong result. The trouble is that several rules are spelled out twice, sometimes in different forms, so a reader has to work out that the two forms agree before changing either. I want one statement of each rule and no change in results.

In `frameFileName` the text of `edCifr` is compared with "3", "4", "5" and "6" in turn, and each match assigns the number that the text already shows. Any other text returns an empty string. A single test does the same job: the text must have exactly one character, and that character must lie between '3' and '6'. Then `k` is that character minus '0'. The length check matters, because without it a text such as "34" would start to be accepted, and an empty text would reach the character comparison.

The digits themselves are produced by two formulas. The leading place is `n / p10`, and every later place is `(n % m) / p`, where `m` is ten times `p`. Both are the same long division, so I keep a running remainder: write `rest / p10`, reduce `rest` modulo `p10`, and divide `p10` by ten. The remainder after one place is exactly the `n % m` that the present loop computes for the next, because each power of ten divides the one before it. The loop ends when `p10` drops from 1 to 0, before anything is divided by it.

With the digit count "4" and frame 57, the present lines give 0 from 57 / 1000, then 0, 5 and 7, so the name ends in "0057.bmp". The running remainder stays 57 for two places and then becomes 7, and it writes the same four digits. Two odd inputs must also keep their output. With "3" and frame 12345 the leading quotient is 123, followed by 4 and 5, in both versions. With "3" and frame -5 both give "00-5", because C++ division truncates towards zero and the remainder keeps its sign. Zero-padding with a string function would be shorter, but it would probably place the minus sign differently, so I do not take that route.

The empty-file refusal stands in both `decodeFramePicture` and `loadFrame`, with the same message text. Both functions finish by calling `finishDecode`, so that is the natural home for the check. I give `finishDecode` the length in bytes, and it refuses a length of 0 before it touches the reader. A helper that merely sets `why` and returns false would shorten the code, but both callers would still have to remember the check and its text.

For `decodeFramePicture` the length is simply `len`. The `QByteArray`, the `QBuffer` and the `QImageReader` are now constructed even when `len` is 0, but they only wrap the memory, and `finishDecode` returns before asking the reader for a size or an image. The caller still gets false and "empty file".

`loadFrame` needs more care, because its test also looks at the error code. When `std::filesystem::file_size` fails, the overload that takes an `error_code` returns the value -1 converted to `uintmax_t`, which is never 0. The `!ec` part therefore decides nothing, and the returned length can be passed on directly. A missing file still goes on to the `QImageReader`, which supplies the reason as it does today. I want a comment there, since the reliance on -1 is not obvious. The signature of `loadFrame` stays the same, so `view`, which passes it the result of `frameFileName`, needs no change.

While I am in `finishDecode`, the size limit deserves a name. The allocation limit is 128 MB, and the comparison derives a pixel count from it inside a long condition, assuming 4 bytes a pixel. As a constant beside `kMaxAllocationMb` it comes to 33554432 pixels, and the assumption can be stated there. The comparison remains strictly greater, so a picture of 8192 x 4096 still passes this test and one of 8192 x 4097 is still refused with its dimensions in the message.

In `copyTopLeft` a row below the picture is simply a row of which the picture covers nothing. If I compute the number of covered bytes first, one `memcpy` and one `memset` serve both cases. For a picture of 100 x 50, rows 0 to 49 copy 300 bytes and clear the remaining 468, and the later rows clear the whole row. This takes `kRowBytes` to be `kScreenWidth` times 3, which it probably is, since the present code clears a whole row with it. Clearing every row first and then copying would be shorter still, but it would write the covered bytes twice. The scan line must be fetched only when something is covered, so that no row beyond the picture's height is requested.

Tests should pin down the results rather than the structure. For names, I would check each accepted digit count, a rejected text such as "34", a number with more digits than the count, and a negative number. For decoding, an empty buffer and an empty file should both give "empty file", while a missing file should give some other reason. A picture smaller than the screen in both directions should leave black to its right and below it.

@@ -13,19 +13,18 @@
 
 std::string MainForm::frameFileName(int32_t n) const {
     const std::string& digits = text(Edit::edCifr);
-    int k;
-    if (digits == "3") k = 3;
-    else if (digits == "4") k = 4;
-    else if (digits == "5") k = 5;
-    else if (digits == "6") k = 6;
-    else return {};
+    if (digits.size() != 1 || digits[0] < '3' || digits[0] > '6') return {};
+    const int k = digits[0] - '0';
     std::string name = filmPath;
     int64_t p10 = 1;
     for (int i = 1; i < k; ++i) p10 *= 10;
-    // Leading place: n div 10^(k-1); every other place (n mod 10^(p+1)) div 10^p.
-    name += std::to_string(static_cast<int64_t>(n) / p10);
-    for (int64_t p = p10 / 10, m = p10; p >= 1; m = p, p /= 10)
-        name += std::to_string((static_cast<int64_t>(n) % m) / p);
+    // Leading place first: each place writes the quotient and leaves the
+    // remainder to the next. Numbers too long for k places widen the first.
+    int64_t rest = n;
+    for (; p10 >= 1; p10 /= 10) {
+        name += std::to_string(rest / p10);
+        rest %= p10;
+    }
     name += ".bmp";
     return name;
 }
@@ -35,11 +34,19 @@
 // Largest picture we agree to decode; only the top-left 256 x 192 pixels are
 // used, so anything beyond this is refused rather than allocated.
 constexpr int kMaxAllocationMb = 128;
+// The same limit in pixels, at 4 bytes a pixel.
+constexpr int64_t kMaxDecodePixels = int64_t{kMaxAllocationMb} * 1024 * 1024 / 4;
 
-bool finishDecode(QImageReader& reader, Picture& out, std::string& why) {
+// The common end of both ways to load a frame; `length` is the size of the
+// picture file in bytes.
+bool finishDecode(QImageReader& reader, uint64_t length, Picture& out, std::string& why) {
+    if (length == 0) {
+        why = "empty file";
+        return false;
+    }
     reader.setAllocationLimit(kMaxAllocationMb);
     const QSize size = reader.size();
-    if (size.isValid() && (static_cast<int64_t>(size.width()) * size.height() > int64_t{kMaxAllocationMb} * 1024 * 1024 / 4)) {
+    if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > kMaxDecodePixels) {
         why = "picture too large (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) + ")";
         return false;
     }
@@ -64,38 +71,30 @@
     const int h = std::min(img.height(), kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t* dst = out.row(y);
-        if (y < h) {
-            std::memcpy(dst, img.constScanLine(y), static_cast<size_t>(w) * 3);
-            std::memset(dst + w * 3, 0, static_cast<size_t>(kScreenWidth - w) * 3);
-        } else {
-            std::memset(dst, 0, kRowBytes);
-        }
+        const size_t covered = y < h ? static_cast<size_t>(w) * 3 : 0;
+        if (covered > 0) std::memcpy(dst, img.constScanLine(y), covered);
+        std::memset(dst + covered, 0, kRowBytes - covered);
     }
 }
 
 bool decodeFramePicture(const uint8_t* data, size_t len, Picture& out, std::string& why) {
-    if (len == 0) {
-        why = "empty file";
-        return false;
-    }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(len));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return finishDecode(reader, out, why);
+    return finishDecode(reader, len, out, why);
 }
 
 bool MainForm::loadFrame(const std::string& name, std::string& why) {
+    // When the size cannot be read (no such file, say) file_size gives -1
+    // and not 0, so the reader gets to say what is wrong.
     std::error_code ec;
-    if (std::filesystem::file_size(name, ec) == 0 && !ec) {
-        why = "empty file";
-        return false;
-    }
+    const uint64_t length = std::filesystem::file_size(name, ec);
     QImageReader reader(QString::fromStdString(name));
     // Decide by content, so that a picture whose name does not match its
     // format still loads.
     reader.setDecideFormatFromContent(true);
-    return finishDecode(reader, sourceImage, why);
+    return finishDecode(reader, length, sourceImage, why);
 }
 
 }  // namespace zxreel
